Measuring the width of report text on the real screen is needlessly expensive. Each width asked for through the report context sets up a new device source and a new screen device, measures one text and throws both away. A long report probably asks for many widths in a row, so that the setup outweighs the measuring, and it is repeated on every rebuild. Measuring many texts in one go should pay for the screen setup once. The widths must stay the same, a later change of the screen's resolution must still be picked up, and devices handed to the application must be used as they are today.

The report context hands out a function that gives the width of a text on the screen, and that function goes to ScreenTextWidth. When the application has no devices of its own to use, ScreenTextWidth constructs a QtDeviceSource on the report font, asks it for a screenDevice, calls textWidth once and lets both go at the end of the statement. Nothing survives from one text to the next, although neither the font nor the screen has changed in between.

The view is probably the main customer: it needs the widest line for its scroll range, so it probably asks once per report line after each rebuild. Creating a screen device probably means sizing the font for the screen's resolution and building its metrics, which costs far more than measuring a short line. With saves being followed, a rebuild can come after every save of the game, so this is worth making cheap.

The waste is in the lifetime of the device, not in textWidth. A MeasuringDevice is meant to measure more than one text: the metrics code has WidestLine, which takes a whole span of lines and a single device. So I keep one device for a run of measurements, in a small ScreenRuler class that owns the QtDeviceSource and the device it gave. The source has to stay alive beside the device, because today's single expression also keeps it alive until textWidth returns, and I don't want to assume that the device can do without it. Declaring the device last means it is destroyed first.

The harder question is when to let the device go. Keeping it for the whole run would freeze the screen's resolution as it was at the first measurement, whereas today every call sees the current one. Comparing the resolution on each call would need knowledge of what the screen device depends on, which belongs to QtDeviceSource. Remembering widths by text would have the same staleness and would also grow with every report. Instead, a single-shot QTimer with interval 0 starts when the device is created and drops it once control is back in the event loop. A burst of measurements in one handler shares a device, and later work gets a fresh one. A resolution change handled just before that timer fires could still meet the old device, but only until the timer runs.

Take 200 lines measured in one handler on the real screen. Under the present code that is 200 QtDeviceSource objects and 200 screenDevice calls for 200 textWidth calls. With the ruler it is one source, one screenDevice call and the same 200 textWidth calls, with the same results as long as the screen is the same. If the same 200 lines are measured again after the event loop has turned, a second device is created, so the total is 2 instead of 400.

When devices_ is set, no ruler is made and the context's function still goes to ScreenTextWidth, which asks devices_ for a screen device for every text. Those are the fixed devices that tests supply, and a test may change them between two calls or count the requests, so sharing there could alter what it observes. ScreenTextWidth keeps its branch for the real screen as well, now through a temporary ScreenRuler, so that there is one way of measuring on it.

Ownership needs some care. The ruler is held by a shared_ptr captured in the context's function, so each copy of the context refers to the same ruler, and the document and the view both keep such a copy. It refers to the report font, so those holders must be gone before font_ is. ExitInstance already resets frame_ and doc_ before font_, but its comment explains only the window, so I extend it to the document. The timer is a member of the ruler, so it cannot fire on a destroyed one.

A test without supplied devices should check that widths obtained through the context equal those from a fresh QtDeviceSource, both within one handler and again after events have been processed. A second test, with a counting DeviceSource, should pin down that supplied devices are still asked once per text. The number of real screen devices can't be counted from outside without a new hook, and I don't think it deserves one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -46,6 +48,34 @@
 const QString kSettleKey = QStringLiteral("Settings/FollowSettleMilliseconds");
 constexpr int kSettleDefault = 500;
 constexpr int kRetryMilliseconds = 200;
+
+// Measures texts on the real screen. Making the screen device costs far more
+// than measuring a line on it, so one device serves every text measured in a
+// row; it is dropped once control is back in the event loop, so that a screen
+// whose resolution changed is measured afresh. The font must outlive it.
+class ScreenRuler {
+public:
+    explicit ScreenRuler(const ReportFont& font) : source_(font, nullptr)
+    {
+        drop_.setSingleShot(true);
+        drop_.setInterval(0);
+        QObject::connect(&drop_, &QTimer::timeout, [this] { device_.reset(); });
+    }
+
+    int TextWidth(std::string_view text)
+    {
+        if (!device_) {
+            device_ = source_.screenDevice();
+            drop_.start();
+        }
+        return device_->textWidth(text);
+    }
+
+private:
+    QtDeviceSource source_;
+    QTimer drop_;
+    std::unique_ptr<MeasuringDevice> device_;  // goes before its source
+};
 
 } // namespace
 
@@ -100,13 +130,18 @@
         }
     }
     recent_ = QSettings().value(kRecentKey).toStringList().mid(0, kRecentKept);
+    // Shared by every copy of the context; none where the devices are given,
+    // which are asked anew for each text.
+    const std::shared_ptr<ScreenRuler> ruler = devices_ ? nullptr : std::make_shared<ScreenRuler>(*font_);
     const ReportContext context{state_,
                                 metrics_,
                                 folder_,
                                 *font_,
                                 printer_,
                                 [this] { RecomputeMetrics(); },
-                                [this](std::string_view text) { return ScreenTextWidth(text); },
+                                [this, ruler](std::string_view text) {
+                                    return ruler ? ruler->TextWidth(text) : ScreenTextWidth(text);
+                                },
                                 [this](const RebuildPlan& plan) { Rebuild(plan); },
                                 problem_};
     doc_ = std::make_unique<COrvDoc>(context);
@@ -140,7 +175,8 @@
 {
     follower_->Stop();
     followRetry_->stop();
-    // The window draws with the font, so it goes first.
+    // The window draws with the font, and the contexts of the window and the
+    // document measure with it, so both go first.
     frame_.reset();
     doc_.reset();
     font_.reset();
@@ -162,7 +198,7 @@
 {
     if (devices_)
         return devices_->screenDevice()->textWidth(text);
-    return QtDeviceSource(*font_, nullptr).screenDevice()->textWidth(text);
+    return ScreenRuler(*font_).TextWidth(text);
 }
 
 void COrvApp::Rebuild(const RebuildPlan& plan)
